A JSON value has separate accessors for text, decimal, boolean, object and array. Each is documented to give empty text, zero, false or no container when the value is of another kind. The tests never pin that promise, so a change that leaked a stale payload would go unnoticed. Cover it for values read by the parser, for their copies, for values that have been moved from, and for an out-of-range array lookup. Also cover values and arrays built in code without the parser, including one variable that takes values of different kinds in turn.

JsonValue stores a single payload in a union, and its kind says which member of the union is alive. The header promises that each typed accessor is safe on any kind: it gives the empty text, zero, false or no container when the kind does not match. Callers can therefore ask for text() or object() without looking at kind() first, and that is a rule worth testing.

The present checks stop short of that rule. In itemLookups, the out-of-range lookups Item(0), Item(3) and Item(-1) are only asked isEmpty(). That shows the kind is Empty, but it says nothing about what the five accessors return for such a value. An accessor that read the union without checking the kind would still satisfy those three lines.

The risk comes from how the value is laid out. Moving a JsonValue copies its bytes and then marks the source as Empty, so the old bytes stay in the source's union. The boolean is a separate member that has to be reset by itself, because boolean() returns it without consulting the kind. If that reset were lost, a value moved from true would be Empty and still answer true.

I want one check that covers all five accessors at once. Writing five comparisons for every value would be long, and a forgotten one would be hard to spot. The file already turns values into one line of text with dump and compares strings, so I follow that pattern with a helper called payloads. It writes the results of text(), decimal(), boolean(), object() and array() in that fixed order.

I do not extend dump itself for this. A dump describes a whole tree in terms of each value's own kind, and the expected strings elsewhere rely on that form. The new helper has a different job, since it deliberately asks for the payloads that do not fit. It can still reuse quoted for the text and dump for a container that is present, and it writes none for a container pointer that is null.

The parsed cases go into a table with the input text and the expected picture. The input is an array whose first element is read, which keeps each row short. Strings, decimals, both booleans, null, an object and an array get a row each. The rows for strings holding 12 and true show that an accessor does not convert: the text "12" gives its text and the decimal 0, not the decimal 12.

The Empty kind needs a row as well, and a parsed text can produce it. A number that is cut off by the end of the text, as in [12, leaves an empty element in the array; the reader treats it as incomplete. The expected picture for that element is "" 0 false none none. A JSON null gives the same picture, which is right, because the two differ only in kind().

Each row then goes on to a copy and a move. For the input [true], the picture of the value is "" 0 true none none, and both the copy and the moved-to value must show the same. The value that was moved from must be empty and show "" 0 false none none. Until now, nothing in the lines around this place asks boolean() of a moved-from value, so a leftover true would pass unseen.

Reading a variable after std::move looks like a mistake, so I explain it in a comment. For most types the state after a move is unspecified, but JsonValue's move documents that it leaves the source empty. The test relies on that documented behaviour and not on luck. The copy is made before the move, so it also shows that the copy does not depend on the value it was taken from.

Values built in code deserve their own test, because they do not pass through the reader. The factory functions fromBool, fromText, fromObject, fromDecimal, fromArray and null set the kind and the payload directly, and Collection::Add is the public way to fill an array. I put one value from each factory into a Collection and compare its dump. That pins the order, the content and the number of elements in one string.

The same test then assigns the six elements to one variable in turn. The order is chosen so that a leftover would show: true comes first, and the text that follows must answer false from boolean(). The object is followed by a decimal, so object() must go back to none. The last element is null, and its picture must be "" 0 false none none after the array before it.

For the out-of-range case I add one comparison next to the existing isEmpty() checks. The array there holds two elements, so Item(3) is one past the end. Today the line for index 3 only confirms that the result is empty. The new comparison also requires "" 0 false none none from the accessors. One index is enough, because the three lookups are already shown to give the same kind.

A few supporting details follow from this. The new slots have to be declared in the test class, since Qt Test finds tests through the private slots, and the table function must carry the _data suffix. The tests use std::make_shared and std::move, so I include memory and utility directly instead of relying on the service headers to bring them in. No existing check is removed or loosened.

I keep away from anything the headers do not promise. I do not compare container pointers between copies, because the documentation does not say whether a copied value shares its container, although it probably does. I also leave the scale of the decimal alone and compare only its written form, where 12.50 becomes 12.5. With these limits, a failure in the new tests points to an accessor, a copy, a move or a factory that breaks a documented rule.

@@ -4,6 +4,9 @@
 #include "service/cStringBuilder.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace zelvar;
 using namespace Qt::StringLiterals;
@@ -127,6 +130,20 @@
     return 0;
 }
 
+// What each typed accessor gives for one value, in the order text, decimal, boolean, object,
+// array. At most one of them fits the value's kind; the others must give the empty text, 0, false
+// or no container, written as none.
+QString payloads(const JsonValue &v)
+{
+    QStringList parts;
+    parts << quoted(v.text());
+    parts << v.decimal().toString();
+    parts << (v.boolean() ? u"true"_s : u"false"_s);
+    parts << (v.object() ? dump(*v.object()) : u"none"_s);
+    parts << (v.array() ? dump(*v.array()) : u"none"_s);
+    return parts.join(u' ');
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString s;
@@ -153,7 +170,10 @@
     void longString();
     void valueText_data();
     void valueText();
+    void typedAccessors_data();
+    void typedAccessors();
     void itemLookups();
+    void builtValues();
     void largeObject();
     void manySmallObjects();
     void textsOutliveTheirDocument();
@@ -425,6 +445,47 @@
     QCOMPARE(doc.dictionary->Exists(key), kind != JsonValue::Kind::Empty);
 }
 
+// Pins what the accessors give when they do not fit the value, which toText never shows: it picks
+// the fitting payload itself.
+void tst_json::typedAccessors_data()
+{
+    QTest::addColumn<QString>("text"); // an array whose first element is read
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << u"[\"x y\"]"_s << uR"("x y" 0 false none none)"_s;
+    // The accessors convert nothing: digits or a literal in quotes are text and no more.
+    QTest::newRow("digits in quotes") << u"[\"12\"]"_s << uR"("12" 0 false none none)"_s;
+    QTest::newRow("true in quotes") << u"[\"true\"]"_s << uR"("true" 0 false none none)"_s;
+    QTest::newRow("decimal") << u"[12.50]"_s << uR"("" 12.5 false none none)"_s;
+    QTest::newRow("true") << u"[true]"_s << uR"("" 0 true none none)"_s;
+    QTest::newRow("false") << u"[false]"_s << uR"("" 0 false none none)"_s;
+    QTest::newRow("null") << u"[null]"_s << uR"("" 0 false none none)"_s;
+    QTest::newRow("object") << u"[{\"a\":1}]"_s << uR"("" 0 false {"a":1} none)"_s;
+    QTest::newRow("array") << u"[[1,2]]"_s << uR"("" 0 false none [1,2])"_s;
+    // A number cut off by the end of the text leaves an empty value.
+    QTest::newRow("empty value") << u"[12"_s << uR"("" 0 false none none)"_s;
+}
+
+void tst_json::typedAccessors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const JsonDocument doc = ParseJson(text);
+    QVERIFY(doc.collection);
+    QCOMPARE(doc.collection->Count(), 1);
+    JsonValue v = doc.collection->Item(1);
+    QCOMPARE(payloads(v), expected);
+
+    const JsonValue copy = v;
+    const JsonValue moved = std::move(v);
+    QCOMPARE(payloads(copy), expected);
+    QCOMPARE(payloads(moved), expected);
+    // Reading v here is intended: a move leaves the source empty, and nothing of the old payload
+    // may show through, a true included.
+    QVERIFY(v.isEmpty());
+    QCOMPARE(payloads(v), uR"("" 0 false none none)"_s);
+}
+
 void tst_json::itemLookups()
 {
     const JsonDocument doc = ParseJson(u"[\"x\",2]"_s);
@@ -439,6 +500,8 @@
     QVERIFY(c.Item(0).isEmpty());
     QVERIFY(c.Item(3).isEmpty());
     QVERIFY(c.Item(-1).isEmpty());
+    // Every payload may be asked of such a value.
+    QCOMPARE(payloads(c.Item(3)), uR"("" 0 false none none)"_s);
 
     Dictionary d;
     QVERIFY(d.Add(u"k"_s, JsonValue::fromText(u"1"_s)));
@@ -449,6 +512,40 @@
     QCOMPARE(d.Count(), 2);
     QCOMPARE(d.Item(u"k"_s).text(), u"1"_s);
     QCOMPARE(d.Item(u"K"_s).text(), u"3"_s);
+}
+
+void tst_json::builtValues()
+{
+    // One value from each factory, put into an array without the reader.
+    Decimal d;
+    QCOMPARE(Decimal::fromText(u"12.50"_s, d), Decimal::Conversion::Ok);
+    const auto object = std::make_shared<Dictionary>();
+    QVERIFY(object->Add(u"a"_s, JsonValue::fromBool(true)));
+    const auto array = std::make_shared<Collection>();
+    array->Add(JsonValue::null());
+    array->Add(JsonValue::fromDecimal(d));
+
+    Collection c;
+    c.Add(JsonValue::fromBool(true));
+    c.Add(JsonValue::fromText(u"x y"_s));
+    c.Add(JsonValue::fromObject(object));
+    c.Add(JsonValue::fromDecimal(d));
+    c.Add(JsonValue::fromArray(array));
+    c.Add(JsonValue::null());
+    QCOMPARE(dump(c), uR"([true,"x y",{"a":true},12.5,[null,12.5],null])"_s);
+
+    // One variable takes them in turn, so anything left of the kind before would show up in the
+    // next picture.
+    const QStringList expected{
+        uR"("" 0 true none none)"_s,          uR"("x y" 0 false none none)"_s,
+        uR"("" 0 false {"a":true} none)"_s,   uR"("" 12.5 false none none)"_s,
+        uR"("" 0 false none [null,12.5])"_s,  uR"("" 0 false none none)"_s,
+    };
+    JsonValue v;
+    for (int i = 1; i <= c.Count(); ++i) {
+        v = c.Item(i);
+        QCOMPARE(payloads(v), expected.at(i - 1));
+    }
 }
 
 void tst_json::largeObject()
